StartAnnotation and PlaceAnnotationAt each carry their own copy of the steps that give a page a new bookmark: looking for one the page already has, running the bookmark dialog, checking the document again afterwards, adding the bookmark, placing it and setting its text. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please have both ways of placing a bookmark share one statement of these steps. Behaviour must stay as it is, including the message and the repaint, which belong to StartAnnotation alone.

A new bookmark can come from two functions. StartAnnotation works from a pointer position on a laid-out page, and PlaceAnnotationAt works from a text record. For the bookmark tool both run nearly the same sequence: walk the annotations for a bookmark on that page, run RunBookmarkDialog with an empty text and kNewBookmarkColour, check m_pDocument and IsClosing again, call AddAnnotation, then Place and SetText. The sequence is written out in full in each of them.

The second check of the document is the part that worries me most. The dialog runs its own loop, so the document can be detached or start closing before RunBookmarkDialog returns. In StartAnnotation a comment explains this, while in PlaceAnnotationAt the same line stands without a word. Someone tidying the second copy could take the check for a leftover of the guard at the start and drop it. With one copy, the check and its explanation stay together.

The two paths are not identical, though, and the differences look deliberate. When the page already has a bookmark, StartAnnotation logs the fact and shows kStringPageHasBookmark, whereas PlaceAnnotationAt returns null silently. After success StartAnnotation calls Invalidate and PlaceAnnotationAt does not. The reflow views are the ones that call PlaceAnnotationAt, so a new message box or repaint there would be a visible change that nobody asked for.

That decides where I cut. One helper, PageHasBookmark, only answers whether a page of the book has its bookmark. The other, AskForBookmark, covers everything from the dialog to SetText and returns the bookmark or null. The message and the repaint stay in StartAnnotation. I considered a single helper that also refuses a second bookmark, but it would need a flag saying whether to tell the user, and that flag would only bring the difference between the callers back inside the shared code.

Another route would be to have PlaceAnnotationAt convert its record to a pointer position and call StartAnnotation. That does not fit. StartAnnotation takes its rectangle from the slot of a laid-out page and passes the view's zoom, while PlaceAnnotationAt uses the layout page size and a zoom of 1. A conversion there and back would go through integers and could move the tab.

Both helpers can be free functions in the file's unnamed namespace, because the class declaration lives in a header that I want to leave alone. PageHasBookmark needs just the document. AskForBookmark has to take the view itself and not a document reference, since it must read m_pDocument afresh once the dialog has closed. A reference taken before the dialog could not show that the view has let go of its document. Both m_pDocument and m_pFrame are public members of CPageViewCore, so a free function may read them.

The remaining inputs become parameters: the page's number in the book, the zoom, the point and the rectangle. Place takes its point and rectangle by non-const reference and overwrites them with page units. AskForBookmark therefore receives both by value and lets Place write into its own copies. Neither caller reads the point or the rectangle afterwards today, so nothing is lost. The RECT still carries x, y, width and height, and the comment about that form stays beside the rectangle in StartAnnotation.

One detail of timing shifts. At present PlaceAnnotationAt reads record.scaledX and record.scaledY after the dialog has closed, and the rectangles of both functions are also built at that point. With the shared helper these values are worked out before the dialog opens. In StartAnnotation they come from locals, among them the copied slot, so the result is the same. In PlaceAnnotationAt the record is a reference to the caller's data, and reading it before a nested event loop is, if anything, the safer order.

Take a click with the bookmark tool on the page whose record is 4, when that page already has a bookmark. Today the loop finds it, the log names page 4, ShowMessage gets the argument 5 and the function returns null without opening the dialog. Under the new code PageHasBookmark returns true and the same log line, the same argument 5 and the same null follow. If PlaceAnnotationAt is asked for page 4 in that situation, it returns null with no message, before and after.

Now take PlaceAnnotationAt for page 2 without a bookmark, with scaled coordinates (120, 300) and a layout size of 800 by 1200. If the user confirms the dialog, Place today receives page 2, zoom 1.0f, the chosen colour, the point (120, 300) and the rectangle 0, 0, 800, 1200, and SetText gets the dialog's text. AskForBookmark passes on those same values. If the user cancels, RunBookmarkDialog returns false and the result is null without AddAnnotation being called, again as now.

StartAnnotation needs one small adjustment. It currently reaches Invalidate only on success, because each failure returns earlier. Once those returns sit inside the helper, a null result comes back to the caller, so the repaint has to depend on the returned pointer. Calling it unconditionally would repaint after a cancelled dialog, which does not happen today.

The existing tests should pass unchanged, since no signature, text or order of checks differs. The cases most worth pinning down are the differences between the two callers: a second bookmark gives a message through StartAnnotation and none through PlaceAnnotationAt, and a cancelled dialog adds nothing in either. A fake frame whose RunBookmarkDialog detaches the document or marks it as closing before returning true would cover the check after the dialog. It should be run through both functions, with null expected each time.

@@ -104,6 +104,31 @@
     return h;
 }
 
+// Whether a page of the book, by the book's own number, has a bookmark already: it takes only one.
+bool PageHasBookmark(IViewerDocument& document, int record) {
+    for (const auto& a : document.GetAnnotations())
+        if (a && a->m_type == ANNOT_BOOKMARK && a->m_nPage == record) return true;
+    return false;
+}
+
+// Asks the user for a new bookmark's text and colour and adds it to a page of the book; null when
+// the dialog was cancelled or no bookmark could be added. `rect` is the page's x, y, width and
+// height, and `point` counts from the same origin, both at `zoom`. Repainting is the caller's.
+CBookmarkAnnotation* AskForBookmark(CPageViewCore& view, int record, float zoom, POINT point, RECT rect) {
+    std::u16string text;
+    uint32_t colour = kNewBookmarkColour;
+    if (!view.m_pFrame || !view.m_pFrame->RunBookmarkDialog(record, text, colour, false)) return nullptr;
+    // The dialog ran its own loop: the view may have let go of the document, or the book may be
+    // closing. So the document is read from the view again here.
+    if (!view.m_pDocument || view.m_pDocument->IsClosing()) return nullptr;
+    auto* bookmark = static_cast<CBookmarkAnnotation*>(view.m_pDocument->AddAnnotation(ANNOT_BOOKMARK));
+    if (!bookmark) return nullptr;
+    // Place turns its point and rectangle into page units; these are this function's own copies.
+    bookmark->Place(record, zoom, colour, point, rect);
+    bookmark->SetText(text);
+    return bookmark;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,28 +206,18 @@
 
     switch (m_nAnnotationTool) {
     case ANNOT_BOOKMARK: {
-        for (const auto& a : m_pDocument->GetAnnotations())
-            if (a && a->m_type == ANNOT_BOOKMARK && a->m_nPage == record) {
-                // One a page. The page's tab may lie under a bar: the user is told why nothing
-                // was added (the page as the bookmark dialog numbers it).
-                LogPrintf("page view: page %d has a bookmark already; none added", record);
-                if (m_pFrame) m_pFrame->ShowMessage(kStringPageHasBookmark, record + 1, kMsgInformation);
-                return nullptr;
-            }
-        std::u16string text;
-        uint32_t colour = kNewBookmarkColour;
-        if (!m_pFrame || !m_pFrame->RunBookmarkDialog(record, text, colour, false)) return nullptr;
-        // The dialog ran its own loop: the book may be closing, the page gone from the layout.
-        if (!m_pDocument || m_pDocument->IsClosing()) return nullptr;
-        auto* bookmark = static_cast<CBookmarkAnnotation*>(m_pDocument->AddAnnotation(ANNOT_BOOKMARK));
-        if (!bookmark) return nullptr;
-        POINT point{sx, sy};
+        if (PageHasBookmark(*m_pDocument, record)) {
+            // One a page. The page's tab may lie under a bar: the user is told why nothing
+            // was added (the page as the bookmark dialog numbers it).
+            LogPrintf("page view: page %d has a bookmark already; none added", record);
+            if (m_pFrame) m_pFrame->ShowMessage(kStringPageHasBookmark, record + 1, kMsgInformation);
+            return nullptr;
+        }
         // This RECT carries x, y, width and height, not right and bottom. DragBookmark passes the
         // same form to PlaceAt, and DrawAnnotations reads GetDisplayRect's result that way too.
         RECT rect{slot.x, slot.y, slot.width, slot.height};
-        bookmark->Place(record, zoom, colour, point, rect);
-        bookmark->SetText(text);
-        Invalidate();
+        CBookmarkAnnotation* bookmark = AskForBookmark(*this, record, zoom, POINT{sx, sy}, rect);
+        if (bookmark) Invalidate();
         return bookmark;
     }
     case ANNOT_SCRIBBLE:
@@ -268,21 +283,11 @@
     tagSIZE size{};
     if (!m_pDocument->GetLayoutPageSize(page, size) || size.cx <= 0 || size.cy <= 0) return nullptr;
     if (tool == ANNOT_BOOKMARK) {
-        for (const auto& a : m_pDocument->GetAnnotations())
-            if (a && a->m_type == ANNOT_BOOKMARK && a->m_nPage == page) return nullptr;
-        std::u16string text;
-        uint32_t colour = kNewBookmarkColour;
-        if (!m_pFrame || !m_pFrame->RunBookmarkDialog(page, text, colour, false)) return nullptr;
-        if (!m_pDocument || m_pDocument->IsClosing()) return nullptr;
-        auto* bookmark = static_cast<CBookmarkAnnotation*>(m_pDocument->AddAnnotation(ANNOT_BOOKMARK));
-        if (!bookmark) return nullptr;
-        POINT point{record.scaledX, record.scaledY};
+        if (PageHasBookmark(*m_pDocument, page)) return nullptr;
         RECT rect{0, 0, size.cx, size.cy};
         // Zoom 1 and a rectangle starting at 0, 0 match the record's coordinates, which have no
         // slot offset in them.
-        bookmark->Place(page, 1.0f, colour, point, rect);
-        bookmark->SetText(text);
-        return bookmark;
+        return AskForBookmark(*this, page, 1.0f, POINT{record.scaledX, record.scaledY}, rect);
     }
     if (tool == ANNOT_MEMO) {
         auto* memo = static_cast<CMemoAnnotation*>(m_pDocument->AddAnnotation(ANNOT_MEMO));
